With several threads allowed, the deflate pool starts every one of them up front, and each sets aside a compressor, even for a folder holding one small file. Entries with nothing to deflate still pass through a worker. If the system refuses one thread, the whole build fails, and a worker that cannot get its compressor fails its chunk, although the output never depends on the number of threads. Threads and their memory should follow the chunks there are to deflate. When the system refuses more, the build should go on with what it has, in the calling thread if need be. The output bytes must stay the same.

PackStart with `threads` above 1 starts that many threads in a loop before any job exists. Each one runs Worker, whose first act is OpenDeflater, so each takes a compressor whether or not a chunk ever reaches it. ZipFolder passes DefaultThreads() when the packager gives no number, and that can be 8, so a folder with one short text file pays for eight threads and eight compressors to deflate one buffer.

The second cost is in the queue. PackQueue hands every job to the workers whenever there are any, and RunJob returns at once when the kind is not CHUNK. A folder entry or a stored file therefore wakes a worker, which takes the lock, finds nothing to do, takes the lock again and signals `finished`. The caller could have marked that job done itself.

The third point is the failure. When std::thread throws std::system_error, PackStart calls PackStop, joins the threads that did start and returns Fail with "cannot start a deflate thread". A worker whose OpenDeflater fails is treated just as strictly: it stays in the loop with `ready` false and turns every job it takes into an "out of memory" failure, even while other workers are healthy. Yet the comment at the top of the file says that the bytes depend only on the data and the level, so fewer threads only means slower.

All three come from tying the number of workers to the number allowed. I keep the allowed number as `Pool.limit` and let PackQueue add a worker when a chunk arrives and no running worker is free for it. A limit of 0 means that the caller deflates, which is what one thread means today.

To judge whether a worker is free, I count `busy` workers and the chunks in `waiting`. If their sum is below the number of workers, at least one will take the new chunk without delay, so nothing is started. I prefer this to counting threads blocked on the condition variable. A thread that was just started has not reached its wait yet, so such a count would depend on scheduling, whereas `busy` and `waiting` both change under the lock at the moment a chunk is handed over.

The job counter `taken` cannot survive as it is. Once the caller marks some jobs done without a worker, a worker that walks job numbers would have to skip them. It could even reach a number whose slot has been retired and filled again. A deque of slot numbers that holds only chunks avoids the problem: a slot leaves `waiting` exactly once, and it is not retired until its chunk is done. `retired` and `queuedCount` then serve the caller alone.

The memory for a worker should be refused in the same place as its thread, so AddWorker opens the deflater before it starts the thread. I do not want to pass an open Deflater by value, because zlib's inflate state points back at its z_stream, and a moved stream is rejected. The deflaters therefore live in a vector, `Deflaters`, which PackStart sizes while they are all closed, and each worker gets a pointer to its own element. PackStop closes them after the joins, so Worker no longer opens or closes anything.

This also absorbs the separate `Own` object. The first element belongs to the caller when there are no workers. If the very first thread is refused, that element is already open and simply stays open for the caller. If a later one is refused, its deflater is closed again to give the memory back. In both cases `limit` drops to the number of workers running, so the system is not asked again for each following chunk.

Take a folder entry and two small files with `threads` equal to 8. Today the ring has 18 slots, eight threads start, and all three jobs go through workers. With the new lines the ring still has 18 slots. The folder entry is done by the caller. The first chunk finds 0 workers, and 0 + 0 is not below 0, so a worker starts. For the second chunk the test is whether `busy` plus `waiting` is below 1. If the first chunk is still waiting or running, the sum is 1 and a second worker starts; if it has finished, the sum is 0 and the same worker takes it. At most two threads exist instead of eight.

Now suppose that the system allows only two threads out of those 8. Today the third start throws and the build ends with the message above. With the new lines the third attempt sets `limit` to 2, closes the spare deflater and leaves the chunk to the two workers. If it allows none, `limit` becomes 0, `Pool.workers` is empty, and PackQueue runs each chunk in the caller, as with one thread. When not even the first compressor can be had, RunJob finds no compressor and the job fails with "out of memory", which is what a worker without one reports today.

The callers of this pool keep their contract. PackFree, PackOldest and PackRetire are used as before, and jobs still retire in queue order because `done` is kept per slot. PackQueue sets `done` before the caller runs a job itself, as it does today without workers; no other thread looks at that flag in the meantime. PackStart still returns false with "out of memory" when one thread is asked for and its deflater cannot be opened. With more than one thread it now always succeeds, and the thread-start message is gone. The comment on PackStart's declaration speaks of starting `threads` workers, so it deserves a rewording of its own later.

Locking needs some care. AddWorker reads `busy` and `waiting` under the lock but starts the thread outside it, so that the new worker does not begin by contending for the mutex. Between the check and the push a worker may finish, which at worst starts one thread more than strictly needed, and never more than `limit`. The chunk is pushed under the lock before notify_one, so a worker that has not yet reached its wait sees it through the predicate. At a stop a worker returns before it takes another chunk; the slots left in `waiting` are dropped when PackStart next clears it.

I considered starting a fixed smaller number of threads based on the folder's size, but PackStart is only given a level and a thread count, and the pool serves archive recoding as well as folders. Demand as seen by PackQueue is the one measure that fits both.

A test should zip the same folder with one thread and with several and compare the bytes, using a mix of folders, stored files and a file larger than PACK_CHUNK so that LeaveOpen is exercised. A second one should run the builder under a process limit that permits no further threads and expect success with the same bytes. A third could count the threads of the process while it zips a folder with a single small file and expect no more than one worker. If an existing test relies on the thread-start message, it has to be checked, since that outcome is what changes.

@@ -15,13 +15,19 @@
 // file larger than a chunk a few hundred bytes a chunk.
 //
 // The jobs live in a ring of slots that the caller fills and retires in
-// order; workers take queued jobs in order and mark them done. Memory is the
+// order. A job with nothing to deflate is done as it is queued; chunks wait
+// for the workers, which take them in order and mark them done. A worker is
+// started when a chunk is queued and no worker is free for it, so a small
+// folder starts few, however many are allowed. When the system refuses a
+// worker its thread or its memory, those already running do the work, and
+// where there are none the caller does: only the time differs. Memory is the
 // ring (a chunk, 4 MiB, a slot: its input, then its output in the same
 // memory; a slot that held small files only holds their size) and per worker
 // a compressor and the buffer it deflates into, whatever the input. With one
 // thread there are no workers: a job runs as it is queued.
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -37,10 +43,15 @@
   std::condition_variable finished; // the caller waits here for the oldest job
   std::vector<PackJob> slots;
   std::vector<bool> done;
-  uint64_t retired = 0, taken = 0, queuedCount = 0;  // job numbers: retired <= taken <= queuedCount
+  std::deque<size_t> waiting;       // slots of the chunks no worker has taken, oldest first
+  size_t busy = 0;                  // workers deflating a chunk
+  uint64_t retired = 0, queuedCount = 0;  // job numbers: retired <= queuedCount
   bool stop = false;
   int level = 9;
+  // The caller's alone: the workers started, and how many there may be (0:
+  // the caller deflates).
   std::vector<std::thread> workers;
+  size_t limit = 0;
 } Pool;
 
 // What a thread deflates with: libdeflate's compressor, the buffer it
@@ -67,7 +78,10 @@
   d = Deflater();
 }
 
-static Deflater Own;  // the caller's when there are no workers
+// One for each worker there may be, opened as the worker is started; the
+// first is the caller's when there are no workers. They stay in place while
+// open: zlib's inflate state points back at its z_stream.
+static std::vector<Deflater> Deflaters;
 
 int DefaultThreads() {
   // The cores this process may run on (taskset, cpusets), else all of them.
@@ -141,54 +155,78 @@
   return true;
 }
 
-static void RunJob(Deflater* d, PackJob& job) {
+static void RunJob(Deflater& d, PackJob& job) {
   if (job.kind != PackJob::CHUNK) return;
-  if (d)
-    DeflateChunk(*d, job);
+  if (d.compressor)
+    DeflateChunk(d, job);
   else
     JobFails(job, "out of memory");
 }
 
-static void Worker() {
-  Deflater d;
-  bool ready = OpenDeflater(d);
+// Deflates waiting chunks until PackStop, which also closes `d`.
+static void Worker(Deflater* d) {
   std::unique_lock<std::mutex> hold(Pool.lock);
   for (;;) {
-    Pool.queued.wait(hold, [] { return Pool.stop || Pool.taken < Pool.queuedCount; });
-    if (Pool.stop) break;
-    uint64_t number = Pool.taken++;
-    PackJob& job = Pool.slots[number % Pool.slots.size()];
+    Pool.queued.wait(hold, [] { return Pool.stop || !Pool.waiting.empty(); });
+    if (Pool.stop) return;
+    size_t slot = Pool.waiting.front();
+    Pool.waiting.pop_front();
+    Pool.busy++;
+    PackJob& job = Pool.slots[slot];
     hold.unlock();
-    RunJob(ready ? &d : nullptr, job);
+    RunJob(*d, job);
     hold.lock();
-    Pool.done[number % Pool.slots.size()] = true;
+    Pool.busy--;
+    Pool.done[slot] = true;
     Pool.finished.notify_one();
   }
-  CloseDeflater(d);
+}
+
+// Called before a chunk is queued: starts a worker for it unless one is free
+// or there are as many as there may be. When the system refuses the thread
+// or its memory, no more are asked for: the output does not depend on how
+// many there are.
+static void AddWorker() {
+  size_t count = Pool.workers.size();
+  {
+    std::lock_guard<std::mutex> hold(Pool.lock);
+    if (count >= Pool.limit || Pool.busy + Pool.waiting.size() < count) return;
+  }
+  Deflater& d = Deflaters[count];
+  bool open = OpenDeflater(d);
+  if (open) {
+    try {
+      Pool.workers.emplace_back(Worker, &d);
+      return;
+    } catch (const std::system_error&) {
+      // Goes on below with the workers there are.
+    }
+  }
+  Pool.limit = count;
+  // Without any worker the caller deflates, with this one if it opened.
+  if (!open || count > 0) CloseDeflater(d);
 }
 
 bool PackStart(int level, int threads) {
   Pool.level = level;
   Pool.stop = false;
-  Pool.retired = Pool.taken = Pool.queuedCount = 0;
-  // Twice as many slots as workers, and two more: the workers always find a
-  // job while the caller reads the next chunk and writes the oldest.
-  size_t count = threads > 1 ? 2 * static_cast<size_t>(threads) + 2 : 1;
+  Pool.retired = Pool.queuedCount = 0;
+  Pool.waiting.clear();
+  Pool.busy = 0;
+  Pool.limit = threads > 1 ? static_cast<size_t>(threads) : 0;
+  // Twice as many slots as there may be workers, and two more: the workers
+  // always find a job while the caller reads the next chunk and writes the
+  // oldest.
+  size_t count = Pool.limit > 0 ? 2 * Pool.limit + 2 : 1;
   Pool.slots.clear();
   Pool.slots.resize(count);
   Pool.done.assign(count, false);
-  if (threads <= 1) {
-    if (level == 0 || OpenDeflater(Own)) return true;
-    CloseDeflater(Own);
-    return Fail("out of memory");
-  }
-  try {
-    for (int i = 0; i < threads; i++) Pool.workers.emplace_back(Worker);
-  } catch (const std::system_error& error) {
-    PackStop();
-    return Fail(std::string("cannot start a deflate thread: ") + error.what());
-  }
-  return true;
+  Deflaters.resize(std::max(Pool.limit, static_cast<size_t>(1)));
+  // Workers are started as chunks are queued (AddWorker); without them the
+  // caller's deflater is opened now, unless level 0 leaves it no work.
+  if (Pool.limit > 0 || level == 0 || OpenDeflater(Deflaters[0])) return true;
+  CloseDeflater(Deflaters[0]);
+  return Fail("out of memory");
 }
 
 PackJob* PackFree() {
@@ -204,18 +242,22 @@
 }
 
 void PackQueue() {
-  uint64_t number;
+  // The slot is the caller's until it is pushed on `waiting`.
+  size_t slot = static_cast<size_t>(Pool.queuedCount % Pool.slots.size());
+  bool chunk = Pool.slots[slot].kind == PackJob::CHUNK;
+  if (chunk) AddWorker();
+  // Folders and stored files need no worker; a chunk does, if there is one.
+  bool here = !chunk || Pool.workers.empty();
   {
     std::lock_guard<std::mutex> hold(Pool.lock);
-    number = Pool.queuedCount++;
-    Pool.done[number % Pool.slots.size()] = Pool.workers.empty();
-  }
-  if (!Pool.workers.empty()) {
+    Pool.queuedCount++;
+    Pool.done[slot] = here;
+    if (!here) Pool.waiting.push_back(slot);
+  }
+  if (here)
+    RunJob(Deflaters[0], Pool.slots[slot]);
+  else
     Pool.queued.notify_one();
-    return;
-  }
-  Pool.taken++;
-  RunJob(Own.compressor ? &Own : nullptr, Pool.slots[number % Pool.slots.size()]);
 }
 
 bool PackIdle() {
@@ -244,7 +286,8 @@
   Pool.queued.notify_all();
   for (std::thread& worker : Pool.workers) worker.join();
   Pool.workers.clear();
-  CloseDeflater(Own);
+  for (Deflater& d : Deflaters) CloseDeflater(d);
+  Deflaters.clear();
   Pool.slots.clear();
   Pool.done.clear();
 }
